The debug overlay tests check the text the overlay is supposed to write and, separately, that some glyphs land where its lines belong. Nothing connects the two: an overlay that drew wrong digits, or the right lines in the wrong order, would still pass. We want the tests to confirm that the glyphs on screen spell the expected text. This should cover the settings and state lines already listed with their values, the two graphic placement lines, the frame rate shown alone, and values that change between frames. The remaining lines need at least their labels confirmed. The existing checks must stay as strict as they are.

The tests look at the overlay from two sides that never meet. One side is Game->DebugLines(), whose strings are compared with literals such as "Debug1  5" for line 24. The other side is QuadLog, which keeps the quads that reach DeviceQuad. For a glyph it stores a rectangle, a colour and an alpha, together with a flag saying that the quad is textured. None of these fields says which character was drawn.

The consequence shows in the test that spreads the lines 20 pixels apart. It puts each quad into a band computed from its top, and then requires each of the 27 bands to hold more than zero quads. That proves that something is written on every line. It does not prove that the writing on line 24 is the string that DebugLines() returns for line 24.

A concrete case makes the gap clear. Suppose Debug1 is 5 and DebugPrint draws "Debug1  6" while DebugLines() still answers "Debug1  5". The table comparison passes because it reads only the returned string, and the band count passes because the band is not empty. Swapping the drawing of lines 20 and 21 goes unnoticed for the same reason, since both bands stay filled.

The missing information already arrives at DeviceQuad. Its frame argument identifies the picture, and its two unnamed float arrays are the texture coordinates, which the graphics header describes as u and v in frame pixels. I keep the frame pointer and the first corner of each array in the Quad record. A plain rectangle has no frame, so its coordinates are stored as zero and the arrays are not read in that case.

With that in place I need something to compare against. I could write down glyph coordinates as literals, but they would depend on the font and on how it packs its glyphs, and they would mean nothing to a reader. Drawing the expected string through the same graphics object, in the font held by Game->DebugImageFont, gives a reference that follows any font change by itself. A null font is fine, because SetImageFont takes it as the built-in default.

The alternative of comparing only the widths and offsets of glyphs is tempting, because it needs no new fields in Quad. It is too weak, since digits in many fonts share one width and one height, and digits are most of what this overlay shows. One new test therefore draws "5" and "6" by themselves and requires them to differ in frame, u or v. If that ever stopped being true, the comparison would have lost its value, and this check would say so.

The comparison in ExpectDrawn uses positions relative to the first glyph of the line. The reference is drawn at one fixed place, whereas the overlay line stands further down the screen, so absolute coordinates would differ for every line but the first. Relative offsets with a tolerance of 0.01 pin the spacing and the shape of the text. The split into rows separately establishes which line the glyphs belong to.

Splitting into rows needs a layout in which the lines are far enough apart and each glyph is drawn once. The spread test already has such a layout: no shadow, a gap of 20, and the display position at 30 and 40. I move those settings into SpreadLines so that several tests can share them. Rows reports a failure for a glyph above y 40 or below the last line, which keeps the two bounds that the spread test asserts for its bands today.

One detail is the first use of a character. The font probably makes its glyph pictures on demand, and a picture store that grows in the middle of a frame could hand out a different frame pointer afterwards. SpreadLines therefore draws letters, digits and common punctuation once before anything is compared. The Glyphs helper puts the recorded quads aside while it draws and then restores them, so a reference drawing never mixes with the output under test.

Not every line can be compared in full. The settings test checks only the first eight characters of the "GC Mem  " line, and its value probably comes from the running process, so it may change between two readings. For such lines I compare only the eight-character label. ExpectLabelsDrawn does this for all lines in the spread test, while the table entries, whose whole text is pinned, are compared glyph for glyph.

The settings test now draws the overlay before it walks its table, and each entry is checked twice: once in the returned strings and once on the screen. I call DebugPrint directly there instead of running a frame. A frame also runs the logic, which may well move the pointer or change the flip setting that the table expects, and ccFlipSync has to be -1 at the moment of drawing.

That drawing changes the gap, and the same test later expects a panel height of 29 * 12 + 10. I split the graphic placement part into its own test, so that its panel is measured under the default layout before the lines are spread. Its existing expectations stay as they are, and lines 28 and 29 are then also compared as drawn. I pass Line(28) and Line(29) there because their literals have already been checked a few lines earlier.

The frame-rate-only mode gets the same treatment. Today that test knows the returned vector, the 22-pixel panel and the return value 1. After the lines are spread, there must be a single row, and its glyphs must match "FPS     000/999" exactly. Any additional text would either fall outside the row, which is a failure, or make the glyph count differ.

Values that change over time deserve a check through real frames, because an overlay that kept stale text would satisfy a single drawing. With logicMs at 17 and Debug1 at 5, the drawn lines must read "Logic   017/017" and "Debug1  5". After logicMs drops to 7 and Debug1 becomes 6, they must read "Logic   007/017" and "Debug1  6". I leave the draw time out of this test, because whether a frame shows its own draw time or the previous one depends on the order inside ScreenDraw, and that still has to be checked.

@@ -20,6 +20,9 @@
         float left, top, width, height;
         int r, g, b;
         float alpha;
+        // Which glyph a textured quad shows: its picture and the corner it starts at there.
+        const plat::Image::Frame* frame;
+        float u, v;
     };
     std::vector<Quad> quads;
     std::vector<Quad> Rects() const {
@@ -30,10 +33,10 @@
     }
 
 protected:
-    void DeviceQuad(plat::Image::Frame* frame, int, const plat::Quad& q, const float*,
-                    const float*) override {
+    void DeviceQuad(plat::Image::Frame* frame, int, const plat::Quad& q, const float* u,
+                    const float* v) override {
         quads.push_back({frame != nullptr, q.x[0], q.y[0], q.x[1] - q.x[0], q.y[3] - q.y[0], red_,
-                         green_, blue_, alpha_});
+                         green_, blue_, alpha_, frame, frame ? u[0] : 0.0f, frame ? v[0] : 0.0f});
     }
 };
 
@@ -104,6 +107,79 @@
                    : u"(none)";
     }
 
+    using GlyphRow = std::vector<QuadLog::Quad>;
+    // Where SpreadLines puts the overlay's lines.
+    static constexpr int kRowLeft = 30, kRowTop = 40, kRowGap = 20;
+
+    // Lays the overlay out for reading back: no shadow, and the lines well apart.
+    void SpreadLines() {
+        Game->DebugShadow = 0;
+        Game->DebugImageFontGap = kRowGap;
+        Game->DebugDisplayX = kRowLeft;
+        Game->DebugDisplayY = kRowTop;
+        // The font meets its characters here, not in the middle of a frame to compare.
+        Glyphs(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;/()%=-+_");
+    }
+    // Draws the overlay alone in that layout.
+    void PrintSpread() {
+        SpreadLines();
+        quads->quads.clear();
+        Game->DebugPrint();
+    }
+    // The quads of a text drawn by itself in the overlay's font; the log stays as it was.
+    GlyphRow Glyphs(const String& text) {
+        GlyphRow kept, glyphs;
+        kept.swap(quads->quads);
+        quads->SetImageFont(Game->DebugImageFont);
+        quads->DrawText(text, kRowLeft, kRowTop);
+        glyphs.swap(quads->quads);
+        quads->quads.swap(kept);
+        return glyphs;
+    }
+    // The logged glyphs by the spread line they stand in; none may stand outside.
+    std::vector<GlyphRow> Rows() const {
+        std::vector<GlyphRow> rows(Game->DebugLines().size());
+        for (const auto& q : quads->quads) {
+            if (!q.textured) continue;
+            const int row = static_cast<int>(q.top - kRowTop) / kRowGap;
+            if (q.top < kRowTop || row >= static_cast<int>(rows.size())) {
+                ADD_FAILURE() << "a glyph outside the lines, at y " << q.top;
+                continue;
+            }
+            rows[static_cast<size_t>(row)].push_back(q);
+        }
+        return rows;
+    }
+    // The spread line of this number shows the text: the same glyphs, equally spaced.
+    // With whole false the line may go on after it.
+    void ExpectDrawn(int number, const String& text, bool whole = true) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        const auto rows = Rows();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, static_cast<int>(rows.size()));
+        const GlyphRow& row = rows[static_cast<size_t>(number - 1)];
+        const GlyphRow want = Glyphs(text);
+        ASSERT_FALSE(want.empty());
+        ASSERT_GE(row.size(), want.size());
+        if (whole) EXPECT_EQ(row.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(row[i].frame, want[i].frame) << i;
+            EXPECT_EQ(row[i].u, want[i].u) << i;
+            EXPECT_EQ(row[i].v, want[i].v) << i;
+            EXPECT_NEAR(row[i].width, want[i].width, 0.01f) << i;
+            EXPECT_NEAR(row[i].height, want[i].height, 0.01f) << i;
+            EXPECT_NEAR(row[i].left - row[0].left, want[i].left - want[0].left, 0.01f) << i;
+            EXPECT_NEAR(row[i].top - row[0].top, want[i].top - want[0].top, 0.01f) << i;
+        }
+    }
+    // Every spread line starts with its label of eight characters. The values are left
+    // out: some may change from one reading to the next.
+    void ExpectLabelsDrawn() {
+        const auto lines = Game->DebugLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            ExpectDrawn(static_cast<int>(i) + 1, lines[i].substr(0, 8), false);
+    }
+
     QuadLog* quads = nullptr;
     std::shared_ptr<TimedScreen> screen;
 };
@@ -196,6 +272,8 @@
     ccFlipSync = -1;
     const auto lines = Game->DebugLines();
     ASSERT_EQ(lines.size(), 27u);
+    // Each line is checked as text and as drawn.
+    PrintSpread();
     struct Case {
         int number;
         String text;
@@ -209,14 +287,39 @@
           Case{21, u"Mouse Y 123"}, Case{22, u"Screen  timed"}, Case{24, u"Debug1  5"},
           Case{25, u"Debug2  -2"}, Case{26, u"Debug3  " + plat::FloatToString(1.5f)}}) {
         EXPECT_EQ(lines[static_cast<size_t>(c.number - 1)], c.text) << c.number;
+        ExpectDrawn(c.number, c.text);
     }
     ccFlipSync = 1;
     EXPECT_EQ(lines[5].substr(0, 8), u"Ticks   ");
     EXPECT_EQ(lines[14].substr(0, 8), u"GC Mem  ");
     Game->Driver = 1;
     EXPECT_EQ(Line(12), u"Gfx Drv OpenGL");
-
-    // Graphic placement adds two lines and the panel grows with them.
+}
+
+TEST_F(DebugOverlayTest, AFrameDrawsTheValuesOfTheMoment) {
+    DebugKey(false);
+    SpreadLines();
+    // Two digits are told apart even when they are of one size.
+    const auto five = Glyphs(u"5"), six = Glyphs(u"6");
+    ASSERT_EQ(five.size(), 1u);
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_TRUE(five[0].frame != six[0].frame || five[0].u != six[0].u || five[0].v != six[0].v);
+
+    Game->Debug1 = 5;
+    screen->logicMs = 17;
+    Frame(10);
+    ExpectDrawn(1, u"Logic   017/017");
+    ExpectDrawn(24, u"Debug1  5");
+    Game->Debug1 = 6;
+    screen->logicMs = 7;
+    Frame(10);
+    Frame(10);
+    ExpectDrawn(1, u"Logic   007/017");
+    ExpectDrawn(24, u"Debug1  6");
+}
+
+TEST_F(DebugOverlayTest, GraphicPlacementAddsTwoLinesAndThePanelGrowsWithThem) {
+    DebugKey(false);
     Game->GraphicPlacement = 1;
     Game->gpX = 12;
     Game->gpY = -3;
@@ -225,6 +328,9 @@
     Frame(10);
     ASSERT_FALSE(quads->Rects().empty());
     EXPECT_EQ(quads->Rects()[0].height, 29 * 12 + 10);
+    PrintSpread();
+    ExpectDrawn(28, Line(28));
+    ExpectDrawn(29, Line(29));
 }
 
 TEST_F(DebugOverlayTest, ShiftShowsTheFrameRateAloneOnASmallPanel) {
@@ -236,32 +342,29 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].height, 22);
     EXPECT_EQ(Game->DebugPrint(), 1);
+    // That line is drawn, and no other text.
+    PrintSpread();
+    EXPECT_EQ(Rows().size(), 1u);
+    ExpectDrawn(1, u"FPS     000/999");
 }
 
 TEST_F(DebugOverlayTest, LinesFollowTheGapAndWithoutAPanelKeepTheColour) {
     DebugKey(false);
     Game->DebugPanel = 0;
-    Game->DebugShadow = 0;
-    Game->DebugImageFontGap = 20;
-    Game->DebugDisplayX = 30;
-    Game->DebugDisplayY = 40;
     plat::SetColor(200, 10, 10);
     plat::SetAlpha(0.5f);
-    quads->quads.clear();
-    Game->DebugPrint();
+    PrintSpread();
     ASSERT_TRUE(quads->Rects().empty());
-    // Every glyph is red at half alpha, in one of 27 bands 20 pixels apart from y 40.
-    std::vector<int> perLine(27, 0);
+    // Every glyph is red at half alpha, in one of 27 rows 20 pixels apart from y 40.
     for (const auto& q : quads->quads) {
         EXPECT_EQ(q.r, 200);
         EXPECT_FLOAT_EQ(q.alpha, 0.5f);
         EXPECT_GE(q.left, 28);  // a glyph may reach a pixel left of its pen
-        const int band = static_cast<int>(q.top - 40) / 20;
-        ASSERT_GE(q.top, 40);
-        ASSERT_LT(band, 27);
-        ++perLine[static_cast<size_t>(band)];
-    }
-    for (int i = 0; i < 27; ++i) EXPECT_GT(perLine[static_cast<size_t>(i)], 0) << i;
+    }
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 27u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(rows[i].empty()) << i;
+    ExpectLabelsDrawn();
 }
 
 }  // namespace
